The matrix files under Temp always give their values with 6 significant digits. Two different scores can therefore look the same there, and a score read from a file is not the one that the run computed. Let users choose the number of significant digits, from 1 to 17, through the environment variable `MATCHSCORE_TEMP_DIGITS`. When it is unset or empty, the files must stay exactly as they are today. Any other setting should fall back to 6 digits, and the user should be told on standard error when the run writes its work tables.

Both matrix writers, `writematrix` and `writeMatrixAbove`, send each record through `appendEntry`, which writes the row, the column and then the value with `appendReal(s, value)`. That call leaves out the precision argument, so the default of `appendReal` applies, which is 6 significant digits. Neither writer offers a way to ask for more, although `appendReal` itself already takes a precision.

This matters because these files exist for people and their own scripts; nothing in the program reads them back. Someone who opens them wants to compare scores or check an iteration. Take an entry at row 2, column 5 with the value 0.12345671 and another at row 3, column 5 with the value 0.12345674. Today the lines are "2 5 0.123457" and "3 5 0.123457", so the two scores look equal and their order cannot be recovered from the file.

With `MATCHSCORE_TEMP_DIGITS` set to 8, the same records give "2 5 0.12345671" and "3 5 0.12345674". With the variable unset they still give 0.123457 twice, because I pass 6 explicitly where `appendReal` has so far supplied the same 6 by default. Existing scripts that parse the files are therefore unaffected until someone asks for a different precision.

The obvious alternative is an extra parameter on the two writers. That would change their declarations, and every caller would have to obtain the number from somewhere, probably from a new command-line option carried through several layers. For files that serve only inspection, that is too much machinery. An environment variable keeps the whole option beside the code that formats the values, and the signatures stay as they are.

Raising the fixed precision for everyone is the other alternative, and I reject it. It would change the files of every existing user, and it would lengthen nearly every line of files that can hold a very large number of entries. At 17 digits, a value such as 0.1 also turns into 0.10000000000000001, which is unpleasant to read. More digits should be a choice, and so should fewer: someone who only wants a rough picture can ask for 3 and get smaller files.

The range runs from 1 to 17. A precision of 0 means the same as 1 in the `%g` format, so accepting it would only add a second spelling. At the other end, 17 significant digits are enough for any finite `double` to read back as the same value. Going higher would print more digits without telling the reader anything new, and 17 is also the highest precision for which `writeReal` promises enough room.

For parsing I choose `std::from_chars`, because it does not depend on the locale, accepts no leading blanks or plus sign, and reports a number that does not fit an `int`. The check also requires the parse to end at the end of the text. So "12" gives 12 digits, while "12x", "abc", " 8", "0", "18" and "-3" are all refused. A refused value leaves `digits` at 6, so a writer never has to deal with an unusable precision.

An unset variable and an empty one both mean the default, and neither counts as a mistake. Shell users often clear a variable by assigning it nothing, and a complaint about that would be noise. The setting therefore carries a `valid` field besides `digits`, which separates "nothing was asked for" from "something unusable was asked for".

A silent fallback would be unkind, since a user who mistypes the value would learn of it only on opening the files, perhaps after a long computation. The writers are the wrong place for a message, though: they run for each task, so one typo would repeat the same line many times. `WriteDynamicData` is called once per run to write the work tables, and that probably happens before the tasks start, so I report the bad setting there. With the value "abc" the line begins "MATCHSCORE_TEMP_DIGITS=abc is not a whole number from 1 to 17; using 6 digits".

The message goes through `writeErr`, which writes unformatted text with a single call and touches no stream state. That is important because standard error has a precision of its own in force for the trace. The refused text appears in the message as it was given, so the user can spot the typo.

Each writer reads the setting once, after the check that the sink is open and before its loop. Reading it inside `appendEntry` would repeat the environment lookup and the parse for every record, which is wasteful with millions of lines. Reading it per file also keeps one precision throughout a file. The writers probably run on several threads at once; concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and it still has to be checked that the program does not do so while tasks run.

The choice of entries does not move. In `writeMatrixAbove` the comparison with `floor` uses the stored `double`, not its printed form, so the same lines appear in the same order at any precision and only the third field differs. Integers keep going through `std::to_string`. The comment at the top says that all the files use one number format; that remains true within a run, but it should now name the 6 digits and the variable that overrides them.

Tests should pin the default first: with the variable unset, and again with it empty, 0.12345671 must come out as 0.123457 from both writers. With 8 they should both give 0.12345671, and with 17 a value such as 1.0 / 3.0 should parse back to the identical `double`. For "0", "18" and "12x" the files should match the default, and `WriteDynamicData` should put one line on standard error, while a valid setting should produce no such line. Each test has to restore the variable afterwards, so that the other cases keep seeing the default.

@@ -2,13 +2,19 @@
  * Writes the run's intermediate text files under Temp through TextSink, which each writer fills
  * line by line. WriteDynamicData records the tables that buildWorkList keeps, while writematrix
  * and writeMatrixAbove each write one task matrix as lines of "row col value". Integers are
- * written with std::to_string and values with appendReal, so all the files use one number format.
+ * written with std::to_string and values with appendReal, so all the files use one number format:
+ * 6 significant digits for the values, or as many as the environment variable
+ * MATCHSCORE_TEMP_DIGITS asks for (1 to 17).
  */
 #include "matchscore/work/temp_files.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/text_sink.h"
@@ -19,6 +25,48 @@
 constexpr const char* kWorklistFile = "Temp/Worklist.txt";
 constexpr const char* kNumberTable = "Temp/NumberTable.txt";
 constexpr const char* kMatrixFile = "Temp/Matrix%d.txt";
+
+// The environment variable that sets the significant digits of the matrix values. The default is
+// the one of appendReal; 17 digits are enough for any finite double to read back as the same
+// value, so more would only lengthen the lines.
+constexpr const char* kDigitsVariable = "MATCHSCORE_TEMP_DIGITS";
+constexpr int kDefaultDigits = 6;
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 17;
+
+// What kDigitsVariable asks for; digits is usable whatever the variable holds.
+struct DigitsSetting {
+  std::string text;             // the variable's value; empty when it is unset
+  int digits = kDefaultDigits;  // always from kMinDigits to kMaxDigits
+  bool valid = true;            // false when text is neither empty nor a number in that range
+};
+
+// Reads kDigitsVariable. Unset and empty both mean the default. Anything else must be a whole
+// number in range with nothing before or after it; otherwise the default stays and valid is
+// false.
+DigitsSetting readDigitsSetting() {
+  DigitsSetting setting;
+  const char* value = std::getenv(kDigitsVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  setting.text = value;
+  const char* begin = setting.text.data();
+  const char* end = begin + setting.text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  setting.valid = parsed.ec == std::errc() && parsed.ptr == end && number >= kMinDigits &&
+                  number <= kMaxDigits;
+  if (setting.valid) setting.digits = number;
+  return setting;
+}
+
+// Says on standard error that the value of kDigitsVariable is not used, when it is not valid.
+void reportBadDigits() {
+  const DigitsSetting setting = readDigitsSetting();
+  if (setting.valid) return;
+  writeErr(std::string(kDigitsVariable) + "=" + setting.text + " is not a whole number from " +
+           std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits) + "; using " +
+           std::to_string(kDefaultDigits) + " digits for the matrix values under Temp.\n");
+}
 
 // Each line is the local index followed by its neighbours, each number followed by a space, so a
 // node with no neighbours gives "r " alone.
@@ -37,12 +85,13 @@
   }
 }
 
-void appendEntry(std::string& s, int row, int col, double value) {
+// digits: the significant digits of value, from readDigitsSetting.
+void appendEntry(std::string& s, int row, int col, double value, int digits) {
   s += std::to_string(row);
   s += ' ';
   s += std::to_string(col);
   s += ' ';
-  appendReal(s, value);
+  appendReal(s, value, digits);
   s += '\n';
 }
 
@@ -57,6 +106,8 @@
 void WriteDynamicData(const VecStr& spList, const VecStr& idList,
                       const std::vector<worklist>& workList, const VecInt& numberTable,
                       const std::vector<VecVecInt>& adjTables) {
+  // Reported here, once per run, and not by the matrix writers, which run for every task.
+  reportBadDigits();
   {
     TextSink sink(kNameTable);
     for (const std::string& sp : spList) sink.text() += sp + '\n';
@@ -103,8 +154,9 @@
 void writematrix(const std::vector<matrix>& entries, const std::string& file) {
   TextSink sink(file);
   if (!sink.isOpen()) return;  // no Temp directory: nothing to format
+  const int digits = readDigitsSetting().digits;
   for (const matrix& m : entries) {
-    appendEntry(sink.text(), m.row, m.col, m.value);
+    appendEntry(sink.text(), m.row, m.col, m.value, digits);
     sink.lineDone();
   }
 }
@@ -113,6 +165,7 @@
                       const std::string& file) {
   TextSink sink(file);
   if (!sink.isOpen()) return;
+  const int digits = readDigitsSetting().digits;
   for (std::size_t u = 0; u < cols; ++u) {
     // M is column-major: column u starts u * rows values in, and entry (j, u) is its j-th value.
     const double* column = M + u * rows;
@@ -120,7 +173,7 @@
       // The test is a negated greater-than, so a NaN entry (every comparison with it is false) is
       // skipped along with the entries at or below floor.
       if (!(column[j] > floor)) continue;
-      appendEntry(sink.text(), static_cast<int>(j), static_cast<int>(u), column[j]);
+      appendEntry(sink.text(), static_cast<int>(j), static_cast<int>(u), column[j], digits);
       sink.lineDone();
     }
   }
